The GPU twin tests try each shader function on one input. The ocean comparison knows a single sea, with its wind at 11 and the other wave settings at their defaults. The probe grid comparison knows a single wall layout, 0 to 2 metres from each probe. A twin that drifts on another sea, in open air or between walls that touch each probe could go unnoticed. Please cover those inputs too. In an open grid, also check that the shader gives a probe's own stored light at that probe's position. The existing tests keep their names and inputs.

The two twin tests each build their input at the top of the test body and then go straight on to the shader. The ocean test makes an `Ocean`, sets `ocean_wind` to 11 and updates it to time 3.25. The grid test fills a `LightProbeGrid` of 3 x 2 x 4 probes with random light and random walls. Because input and comparison sit in one body, a second input would need a copy of the whole body, GLSL text included.

That matters most for the grid. Its walls are drawn from `wall(0.0f, 2.0f)`, and the probes stand 1.5 metres apart, so the layout mixes visible and hidden neighbours. The two pure cases, where walls are out of reach and where walls touch each probe, are not set up as layouts of their own. `LightProbeGrid::Sample` is documented to weight by visibility and to fall back to plain trilinear when every corner is hidden, so the pure layouts lean on different parts of that rule.

For the ocean the gap is smaller but of the same kind. Direction, wave scale and choppiness stay at their defaults, so the wave grid that the shader reads always comes from one family of spectrum. A second sea with all four wave values changed, at a later time, gives the bilinear lookup different data in both fields.

I separate input from comparison. `CompareOceanSamples` takes a `const Ocean&` and `CompareGridIrradiance` takes a grid and the random generator. Both are declared in `TwinTest` and defined where the old test bodies stand, so the shader text and the sampling code stay in place. The tests that call them become short and state only what is special about their input.

A loop over inputs inside each existing test is the obvious alternative, but it would call `Link` repeatedly on the same `program`. `Shader::Location` caches locations by name pointer, and I would have to check how relinking treats that cache. One test per input avoids the question, because each fixture starts with a fresh `Shader`. Parameterised tests would give the same isolation, but they would change the names of the existing tests, and somebody may filter on those.

The existing grid input must not shift, because its points come from the same generator after the light and the walls are drawn. `RandomGrid` therefore keeps the order: 27 coefficients and then six distances for each probe. The caller creates `std::mt19937 random(11)`, passes it to `RandomGrid` and then hands the same generator to the comparison. The original test still fills `distances[0]` with zero before comparing, so its grid and its points are the ones it has today.

The wall range becomes the option. Take a draw that lands halfway through the range. Today it can only mean a wall at 1 metre. With 0 to 2 it still means 1 metre, with 100 to 200 it means 150 metres, and with 0 to 0 it means a wall at the probe itself. `uniform_real_distribution` allows equal bounds, so the touching case needs no special branch.

The lower bound of 100 metres is deliberately far. The sample points reach from -3 to 4 in x, -1 to 3 in y and 0 to 9 in z, which is a few metres at most from any probe. No wall in the open grid can come between a point and a probe, whatever the exact visibility formula is, so this layout exercises interpolation alone.

The open grid also allows a check whose answer is known without `Sample`. At a probe's own position, trilinear interpolation gives that probe full weight and its neighbours none, so the result has to be `EvalSh9` of the stored coefficients. Take the last probe, at x 2, y 1, z 3. Its index is (3 * 2 + 1) * 3 + 2 = 23 and its position is (2, 2, 6.5). The shader's answer there must match `grid.sh[23]`. Today a mistake shared by the CPU and the GPU could pass, since the test sets one against the other; with the stored value as reference it would show.

The probe check reuses what the comparison has already set up: the linked program, its uniforms and the bound volume. `Run` only binds new buffers and dispatches, so calling it a second time is fine. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on after a failed comparison. The other tests end with the comparison and need no such guard.

I don't assert that the touching layout equals the open one on the CPU. It is tempting, since both should come down to plain trilinear, but it holds only if a wall at distance zero hides a corner completely at any offset. A small tolerance in the visibility rule would break that without being a fault. Comparing the shader with the CPU is what this test is for, and it stays valid either way.

A comparison of seas has one quiet way to pass for the wrong reason: if the wave grid were all zeros, both sides would return zeros. So `CompareOceanSamples` first looks for the largest second component in `ocean.data`, which is a height in one field and a slope in the other, and expects it above 1e-4. That sits well below any real sea at these winds. The grid comparison already has its own guard of this kind in the count of black points, and that guard now applies to each layout.

The second sea uses wind 6, direction 2 radians, half the wave scale and choppiness 1.5. I keep the waves smaller than the default on purpose. The comparison uses an absolute tolerance, so much larger waves would test float rounding rather than the twin. The first sea keeps its wind of 11 and its time of 3.25.

One comment stops being true in general. The point placed at `grid.origin` is described as lying on probe 0, whose walls touch it, which doesn't hold in the open grid, so the wording has to say when it applies. The height check uses `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cmath>`. The sample ranges in the grid comparison are fixed numbers for one origin and size, so the declaration should say that it expects a grid laid out as `RandomGrid` lays it out.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace qs {
@@ -23,7 +25,8 @@
 // environment was remade, so each step depends on the key the previous one left. The other links a
 // small compute shader around an embedded GLSL include, runs it over a buffer of points and
 // compares each result with the C++ function. There, Link comes before uniforms are set and before
-// Run, because both act on the program it makes current.
+// Run, because both act on the program it makes current. The comparisons take the ocean or the grid
+// as an argument, and each input has a test of its own, so each one starts from a new program.
 class SkyGpuTest : public test::RendererGlTest {
  protected:
   // The GL objects go before the base TearDown because deleting them needs a current context; the
@@ -153,17 +156,45 @@
     return ReadBuffer<glm::vec4>(out, 0, n);
   }
 
+  // A grid of random light whose walls stand between nearest and farthest metres from each probe;
+  // equal bounds put every wall at that distance. The generator is the caller's, so that the points
+  // drawn after the grid continue its sequence.
+  static LightProbeGrid RandomGrid(std::mt19937& random, float nearest, float farthest) {
+    LightProbeGrid grid;
+    // Three different dimensions, so that a mix-up of axes in the shader or in the packing shows.
+    grid.nx = 3;
+    grid.ny = 2;
+    grid.nz = 4;
+    grid.origin = {-1.0f, 0.5f, 2.0f};
+    grid.spacing = 1.5f;
+    std::uniform_real_distribution<float> coefficient(-0.3f, 1.0f), wall(nearest, farthest);
+    const int count = grid.nx * grid.ny * grid.nz;
+    grid.sh.resize(count);
+    grid.distances.resize(count);
+    for (int i = 0; i < count; ++i) {
+      for (float& c : grid.sh[i].c) c = coefficient(random);
+      for (float& d : grid.distances[i]) d = wall(random);
+    }
+    return grid;
+  }
+  // Compares OceanSample with ocean.Sample in every cascade and field. Links the program, so a test
+  // calls it once.
+  void CompareOceanSamples(const Ocean& ocean);
+  // Compares GridIrradiance with the CPU sample, from the 3-D image and from a layer of the array.
+  // The grid has RandomGrid's size and place, which the points are chosen for. Links the program and
+  // leaves it and the images bound, so a test may Run more points afterwards.
+  void CompareGridIrradiance(const LightProbeGrid& grid, std::mt19937& random);
+
   test::TestShaderTable table;
   Shader program;
   std::vector<uint32_t> buffers, textures;
 };
 
-TEST_F(TwinTest, OceanSampleOnTheGpuIsOceanSample) {
-  Ocean ocean;
-  WorldSettings s;
-  s.ocean = true;
-  s.ocean_wind = 11.0f;
-  ocean.Update(s, 3.25);
+void TwinTest::CompareOceanSamples(const Ocean& ocean) {
+  // The second component is a height in field 0 and a slope in field 1.
+  float largest = 0.0f;
+  for (const glm::vec4& texel : ocean.data) largest = std::max(largest, std::abs(texel.y));
+  EXPECT_GT(largest, 1e-4f) << "a flat sea would only match zeros with zeros";
   Link(R"(#include "ocean.glsl"
 layout(std430, binding = 2) buffer Results { vec4 results[]; };
 layout(std430, binding = 3) readonly buffer Points { vec4 points[]; };
@@ -198,24 +229,30 @@
   }
 }
 
-TEST_F(TwinTest, GridIrradianceOnTheGpuIsTheCpuSampleEvaluated) {
-  LightProbeGrid grid;
-  // Three different dimensions, so that a mix-up of axes in the shader or in the packing shows.
-  grid.nx = 3;
-  grid.ny = 2;
-  grid.nz = 4;
-  grid.origin = {-1.0f, 0.5f, 2.0f};
-  grid.spacing = 1.5f;
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> coefficient(-0.3f, 1.0f), wall(0.0f, 2.0f);
-  const int count = grid.nx * grid.ny * grid.nz;
-  grid.sh.resize(count);
-  grid.distances.resize(count);
-  for (int i = 0; i < count; ++i) {
-    for (float& c : grid.sh[i].c) c = coefficient(random);
-    for (float& d : grid.distances[i]) d = wall(random);  // walls everywhere, some right at the probe
-  }
-  grid.distances[0].fill(0.0f);
+TEST_F(TwinTest, OceanSampleOnTheGpuIsOceanSample) {
+  Ocean ocean;
+  WorldSettings s;
+  s.ocean = true;
+  s.ocean_wind = 11.0f;
+  ocean.Update(s, 3.25);
+  CompareOceanSamples(ocean);
+}
+
+// All four values the spectrum is built from differ from the sea above. The waves are kept small,
+// because the comparison's tolerance is absolute.
+TEST_F(TwinTest, OceanSampleOnTheGpuIsOceanSampleOnATurnedSea) {
+  Ocean ocean;
+  WorldSettings s;
+  s.ocean = true;
+  s.ocean_wind = 6.0f;
+  s.ocean_direction = 2.0f;
+  s.ocean_waves = 0.5f;
+  s.ocean_choppiness = 1.5f;
+  ocean.Update(s, 40.5);
+  CompareOceanSamples(ocean);
+}
+
+void TwinTest::CompareGridIrradiance(const LightProbeGrid& grid, std::mt19937& random) {
   const std::vector<glm::vec4> texels = grid.PackTexels();
 
   // the level's grid as a 3-D image, and the same texels as layer 1 of the cells' array
@@ -259,7 +296,7 @@
   // The same kind of points is run through both images: -1 cannot be an array layer and stands for
   // the 3-D one, 1 is the filled layer of the array.
   for (int layer : {-1, 1}) {
-    points.emplace_back(grid.origin, layer);  // on probe 0, whose walls touch it
+    points.emplace_back(grid.origin, layer);  // on probe 0, whose walls touch it unless the grid is open
     points.emplace_back(0, 1, 0, 0);
     for (int i = 0; i < 40; ++i) {
       points.emplace_back(x(random), y(random), z(random), layer);
@@ -282,5 +319,44 @@
   EXPECT_LT(hidden, int(gpu.size()) / 2) << "the points see light";
 }
 
+TEST_F(TwinTest, GridIrradianceOnTheGpuIsTheCpuSampleEvaluated) {
+  std::mt19937 random(11);
+  LightProbeGrid grid = RandomGrid(random, 0.0f, 2.0f);  // walls everywhere, some right at the probe
+  grid.distances[0].fill(0.0f);
+  CompareGridIrradiance(grid, random);
+}
+
+TEST_F(TwinTest, GridIrradianceAgreesWithWallsTouchingEveryProbe) {
+  std::mt19937 random(11);
+  const LightProbeGrid grid = RandomGrid(random, 0.0f, 0.0f);
+  CompareGridIrradiance(grid, random);
+}
+
+TEST_F(TwinTest, GridIrradianceInAnOpenGridIsTheProbesOwnLightAtEachProbe) {
+  std::mt19937 random(11);
+  // Farther than any point is from any probe, so no wall hides anything.
+  const LightProbeGrid grid = RandomGrid(random, 100.0f, 200.0f);
+  ASSERT_NO_FATAL_FAILURE(CompareGridIrradiance(grid, random));
+
+  // On a probe its neighbours have no weight, so the stored coefficients give the answer without
+  // LightProbeGrid::Sample. The loops follow the order of grid.sh.
+  const glm::vec3 direction = glm::normalize(glm::vec3(0.5f, 0.7f, 0.4f));
+  std::vector<glm::vec4> points;
+  for (int z = 0; z < grid.nz; ++z) {
+    for (int y = 0; y < grid.ny; ++y) {
+      for (int x = 0; x < grid.nx; ++x) {
+        points.emplace_back(grid.origin + grid.spacing * glm::vec3(x, y, z), -1);
+        points.emplace_back(direction, 0);
+      }
+    }
+  }
+  const std::vector<glm::vec4> gpu = Run(points, 2);
+  ASSERT_EQ(gpu.size(), grid.sh.size());
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    const glm::vec3 own = EvalSh9(grid.sh[i], direction);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(gpu[i][k], own[k], 1e-5f) << "probe " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qs
